The lifetime of the fuzz scratch directory is hard to follow. An empty global string stands for "not created yet", creation and removal are tied together only by an exit handler, and the path goes through a fixed 512-byte buffer. The rule for joining the directory and a file name is also written twice. Please give creation, removal and path building one clear owner. The directory should still appear on first use and go away at exit, with the same names and the same abort on failure. A long TMPDIR that the system accepts should no longer abort the run.

The scratch directory is held today by three loosely connected pieces. The global string `scratch` holds the path, `fuzzScratchDirectory` fills it on the first call, and `removeScratch` cleans up at exit. The empty string doubles as a state flag: `fuzzScratchDirectory` reads it as "create now", and `removeScratch` reads it as "nothing to do". To be sure that creation and removal match, a reader has to check both functions and the `std::atexit` call between them.

The check in `removeScratch` cannot even fire in practice. The handler is registered only after `scratch` has received the created path, so the string is never empty when the handler runs. It is a guard for a state that the rest of the code already rules out, and it disappears once the path and the directory share one lifetime.

The second awkward spot is the buffer. The pattern is built as a `std::string`, copied with `snprintf` into `char buffer[512]`, changed in place by `mkdtemp`, and copied back into `scratch`. The comment explains this by the need for a writable buffer, but a non-const `std::string` already offers one through `data()`, including the terminating NUL. `mkdtemp` only replaces the six X's and keeps the length, so the string stays consistent.

The copy also has a cost, because `snprintf` truncates silently. Take a TMPDIR of 500 characters. The suffix `/wegmate-fuzz-XXXXXX` adds 20, which gives a pattern of 520 characters, but the buffer keeps only 511 of them. The path then ends in `/wegmate-fu`, without the X's, so `mkdtemp` rejects it and the run aborts, although the directory itself may be perfectly usable. With `mkdtemp` working on the string itself, all 520 characters reach the call and the directory is created if the system accepts the path. With TMPDIR unset, both forms use `/tmp/wegmate-fuzz-XXXXXX` and differ in nothing a caller can see.

I want a small type, `ScratchDirectory`, whose constructor creates the directory and whose destructor removes it. A function-local static in `scratchDirectory()` then gives creation on first use without any flag. C++ registers the destructor of such an object when its construction completes, which is the same moment at which the present code calls `std::atexit`. The removal therefore keeps its place in the exit order, and a process that never asks for the directory still creates none. Copying is deleted, because a second object with the same path would remove the directory twice.

A lighter alternative is to keep the global, add a joining helper and drop the buffer. That would fix the truncation and the duplicated join, but the empty-string state and the separate handler registration would remain, and those are what make the lifetime hard to see. Going further, `std::filesystem::remove_all` could replace the directory loop, but it would also delete nested directories, which the present `unlink` loop does not do. That would be a different removal rule, so I leave the loop and the final `rmdir` as they work now.

The join of directory, slash and name appears once in the `unlink` call and once in `writeFuzzFile`. Both move to `pathOf`. For a call such as `writeFuzzFile("input.ovl", ...)` the present line yields the scratch path followed by `/input.ovl`, and `pathOf("input.ovl")` yields the same text. Names that contain a slash, such as `drive/Garmin/GarminDevice.xml`, are appended unchanged as before.

`fuzzScratchDirectory` keeps its signature and returns a reference to the `path` member of the static object. That reference is stable for the whole run, and repeated calls return the same string. One difference is that the string now ends with the directory during exit, while the global string lives on after the handler has run. The fuzz entries append a file name to the result and so build strings of their own, which makes this harmless for them. A static object whose destructor asks for the scratch path would still need a check, but such use is unlikely.

The failure path keeps its behaviour. If `mkdtemp` returns null, the constructor prints through `std::perror("mkdtemp")` and calls `std::abort()`. An abort runs no static destructors, so there is no attempt to remove a directory that was never made. The comments on the flag, the handler and the buffer copy become false and have to go with the code they describe, while the notes on TMPDIR, the X's and the abort move to the constructor.

A test should pin down that two calls of `fuzzScratchDirectory` return the same path and that `writeFuzzFile` returns that path plus a slash and the name. Run in a child process, it can also check that a directory holding only plain files is gone after a normal exit. A further child process with a valid TMPDIR of about 500 characters, made of several nested directories, covers the case that aborts today.

@@ -14,49 +14,57 @@
 
 namespace {
 
-// Path of the scratch directory. It stays empty until fuzzScratchDirectory first creates it, and
-// removeScratch treats empty as nothing to remove.
-std::string scratch;
+// The scratch directory of this process: the constructor creates it, the destructor removes it.
+struct ScratchDirectory {
+    std::string path;
 
-// Runs at exit. Unlinks each entry of the directory except "." and "..", then removes the
-// directory itself with rmdir.
-void removeScratch() {
-    if (scratch.empty()) return;
-    if (DIR* dir = opendir(scratch.c_str())) {
+    ScratchDirectory();
+    ~ScratchDirectory();
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // Path of the entry with this name in the directory.
+    std::string pathOf(const char* name) const { return path + "/" + name; }
+};
+
+// The one scratch directory. The first call creates it, and it is removed at exit.
+const ScratchDirectory& scratchDirectory() {
+    static const ScratchDirectory directory;
+    return directory;
+}
+
+// Creates the directory under $TMPDIR, or /tmp when that is unset or empty. mkdtemp replaces the
+// six X's in place. Failure aborts the run.
+ScratchDirectory::ScratchDirectory() {
+    const char* base = std::getenv("TMPDIR");
+    path = std::string(base && *base ? base : "/tmp") + "/wegmate-fuzz-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+}
+
+// Unlinks each entry of the directory except "." and "..", then removes the directory itself with
+// rmdir.
+ScratchDirectory::~ScratchDirectory() {
+    if (DIR* dir = opendir(path.c_str())) {
         while (dirent* entry = readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-            unlink((scratch + "/" + entry->d_name).c_str());
+            unlink(pathOf(entry->d_name).c_str());
         }
         closedir(dir);
     }
-    rmdir(scratch.c_str());
+    rmdir(path.c_str());
 }
 
 }  // namespace
 
-// Created once per process under $TMPDIR, or /tmp when that is unset or empty. mkdtemp replaces
-// the six X's in place, so the pattern is copied into a writable buffer first. Failure aborts the
-// run. The atexit handler is registered only together with this first creation.
-const std::string& fuzzScratchDirectory() {
-    if (scratch.empty()) {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/wegmate-fuzz-XXXXXX";
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%s", pattern.c_str());
-        if (mkdtemp(buffer) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        scratch = buffer;
-        std::atexit(removeScratch);
-    }
-    return scratch;
-}
+const std::string& fuzzScratchDirectory() { return scratchDirectory().path; }
 
 // Replaces any earlier file of that name. Zero bytes skip fwrite and still give an empty file. A
 // failing fclose also yields "", so a returned path means the whole write and close succeeded.
 std::string writeFuzzFile(const char* name, const uint8_t* data, size_t size) {
-    std::string path = fuzzScratchDirectory() + "/" + name;
+    std::string path = scratchDirectory().pathOf(name);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "";
     bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
